The render context tests exercise view boxes only by having them refused. Nothing checks what an accepted view box does: that it fills the area it is given, that its size becomes the reference for percentages, and that a chart area follows it. The pixel helpers for width, height and diagonal percentages are not checked directly either, nor is the surface's return to its earlier state when a context ends. A mistake there would misplace a whole chart without failing a test here. Please cover these cases, keeping the existing checks as strict as they are.

The view box test that exists feeds applyViewBox boxes whose width or height is unusable and compares the failure it gets. That is worth having, but it covers only the way out of the function that does no work. A version of applyViewBox that refused bad boxes correctly and then did nothing with good ones would satisfy that test completely.

The consequences of a good box are larger than those of a bad one. The declaration of applyViewBox promises three things: it clips to the given area, scales the box to fill that area, and makes the box's size the reference size. Every later percentage depends on the third promise. If the scale were right but the reference size stayed at its old value, a shape that is 100% wide would come out far too large.

Two example inputs show the difference. At present the loop passes a box of 0 by 5 to a context of 500 by 300, expects a failure starting with "Exception 34011 VexaRenderContext:", and expects the transform to remain the identity. A box of 50 by 30 in an area of 500 by 300 is never tried. Under the new lines that box has to give a reference size of 50 by 30, and its far corner has to land on (500, 300), which means a factor of 10 on both axes.

I put the accepted boxes in a table, because they share one procedure and differ only in numbers. The second row gives the width as 50% of the 500 px reference, so the area is 250 by 300 while the box is still 50 by 30. The factors are then 5 and 10, which catches both a swap of the axes and a single factor used for the two. The last row shrinks a box of 200 by 120 into 100 by 60, so that scaling down is tried as well as scaling up.

For a box that begins at (10, 20) I do not write down the literal position that getPage should return. Instead I send the corners of the page through the surface's transform and require them to reach (0, 0) and the far corner of the area. getPage is documented as what the page shows in the coordinates of its content, so this relation has to hold whichever sign convention the implementation uses for the offset. That convention still has to be checked in the implementation before anybody pins it with literals, and I prefer a check that follows from the declared contract.

The clip gets a modest check: there is one, and its depth is 1. The surface starts without a clip and the context sets one, so the chain has exactly one node. I do not compare the outline point by point, since the number and order of its points are not part of what applyViewBox promises.

The reference size also deserves a direct test through pxWidth, pxHeight and pxDiagonal. I choose a context of 700 by 100, because the normalised diagonal sqrt((700² + 100²) / 2) is exactly 500. Half of each reference is then 350, 50 and 250, three different values, so using the wrong reference cannot pass unnoticed. A length of one inch has to stay 96 px, whatever the diagonal is.

The same test then applies a view box of 70 by 10 and asks again. The diagonal becomes 50, and the three halves become 35, 5 and 25. This shows that the reference really moves for all three helpers, and not just for the value that getSize returns. I compare the diagonals with EXPECT_FLOAT_EQ because a square root is involved, while the other products are exact in float and can use EXPECT_EQ.

One check goes through an actual drawing call on RecordingSurface. A rectangle of 100% by 100% inside a 50 by 30 box has to be recorded as 50 by 30, not as 500 by 300. The enlargement belongs to the transform of the surface, so seeing 500 there would mean that the scale is applied twice.

Applying a view box changes the clip and the transform of a surface that other contexts share, so the end of a context matters as well. I nest two contexts on one surface. The outer one sets a blue fill, and the inner one applies a view box and sets a red fill. After the inner context ends, the fill has to be blue again, the transform the identity and the clip empty, and the outer context must still report 500 by 300. After the outer one ends, the fill has to be empty, as it is on a fresh surface.

Areas take their percentages from the context too, so there is a short test beside the existing area test. In a view box of 50 by 20, an area without attributes has to cover 0, 0, 50, 20. With a width of 50% and a height of 10 it has to be 25 by 10. The context is 200 by 100 before the box is applied, so a result of 100 by 10 would reveal the old reference width.

All these tests need view boxes made of four px values, and the refusal test already spells such a box out with four nested SLengthOrPercent constructors. I add a small helper, viewBoxOf, next to px and percent, and let the refusal test use it as well. Its box keeps the same four values, with the extent still tried as the width and then as the height, and its expectations stay as they are. The alternative of repeating the nested constructors would bury the numbers that the reader has to compare.

The comment at the top of the file says that the context refuses view boxes without extent, and it would be incomplete once accepted ones are covered, so it has to mention them and the restored state. No new include is necessary, because ViewBox and the clip chain already come in through the test tools. The expectations rest on what the headers declare and on values worked out by hand, with factors chosen so that float arithmetic stays exact wherever I compare exactly.

@@ -1,7 +1,8 @@
 /*
  * Exercises VexaRenderContext, which resolves lengths and percentages to pixels against its
  * surface size before passing draw calls on. It also measures text through the installed font
- * service and refuses view boxes without extent. The file further checks that TestArea resolves
+ * service, scales a view box to fill its area and refuses view boxes without extent. When it ends,
+ * the surface has its earlier state again. The file further checks that TestArea resolves
  * its rectangle, and that updateRenderContext sets fill, stroke and font on the surface.
  * RecordingSurface keeps each call as text, and failureOf turns a thrown failure into the string
  * the tests compare.
@@ -18,6 +19,12 @@
 constexpr LengthOrPercent percent(float value) { return LengthOrPercent::percent(value / 100); }
 // One inch reaches the surface as 96 px.
 constexpr Length kInch(1, LengthUnit::In);
+
+// A view box with all four values in px.
+ViewBox viewBoxOf(float x, float y, float width, float height) {
+    return ViewBox{SLengthOrPercent(px(x)), SLengthOrPercent(px(y)), SLengthOrPercent(px(width)),
+                   SLengthOrPercent(px(height))};
+}
 
 TEST(StyleRenderContext, LengthsReachTheSurfaceInPx) {
     const auto surface = make<RecordingSurface>();
@@ -47,6 +54,22 @@
     EXPECT_EQ(surface->state().transform.apply({1, 0}), (PointF{10, 97})) << "moved, then turned clockwise";
 }
 
+TEST(StyleRenderContext, PercentagesAreOfTheReferenceSize) {
+    VexaRenderContext context(make<NullSurface>(), 700, 100);
+    EXPECT_EQ(context.getSize(), (SizeF{700, 100}));
+    EXPECT_EQ(context.getPage(), (RectF{0, 0, 700, 100})) << "without a view box it begins at 0, 0";
+    EXPECT_EQ(context.pxWidth(percent(50)), 350.0F);
+    EXPECT_EQ(context.pxHeight(percent(50)), 50.0F);
+    // The normalised diagonal is sqrt((700² + 100²) / 2) = 500.
+    EXPECT_FLOAT_EQ(context.pxDiagonal(percent(50)), 250.0F);
+    EXPECT_FLOAT_EQ(context.pxDiagonal(LengthOrPercent(kInch)), 96.0F) << "a length needs no reference";
+    // A view box of a tenth of the size makes each reference a tenth.
+    context.applyViewBox(px(700), px(100), viewBoxOf(0, 0, 70, 10));
+    EXPECT_EQ(context.pxWidth(percent(50)), 35.0F);
+    EXPECT_EQ(context.pxHeight(percent(50)), 5.0F);
+    EXPECT_FLOAT_EQ(context.pxDiagonal(percent(50)), 25.0F);
+}
+
 TEST(StyleRenderContext, TextIsMeasuredByTheFontService) {
     const WithFonts fonts;
     VexaRenderContext context(make<NullSurface>(), 200, 100);
@@ -92,8 +115,7 @@
         for (const bool isWidth : {true, false}) {
             const auto surface = make<NullSurface>();
             VexaRenderContext context(surface, 500, 300);
-            const ViewBox box{SLengthOrPercent(px(0)), SLengthOrPercent(px(0)),
-                              SLengthOrPercent(px(isWidth ? extent : 5)), SLengthOrPercent(px(isWidth ? 5 : extent))};
+            const ViewBox box = viewBoxOf(0, 0, isWidth ? extent : 5, isWidth ? 5 : extent);
             // The place {3, 9} passed in is what the failure reports as at 3:9.
             const std::string failure = failureOf([&] { context.applyViewBox(px(500), px(300), box, {3, 9}); });
             EXPECT_TRUE(failure.starts_with("Exception 34011 VexaRenderContext:")) << extent;
@@ -101,6 +123,64 @@
             EXPECT_TRUE(surface->state().transform.isIdentity()) << "nothing is half applied";
         }
     }
+}
+
+TEST(StyleRenderContext, ViewBoxFillsItsArea) {
+    const struct {
+        LengthOrPercent width;
+        LengthOrPercent height;
+        PointF begin;
+        SizeF size;
+        PointF corner;  // of the area, opposite to 0, 0
+        const char* why;
+    } rows[] = {
+        {px(500), px(300), {0, 0}, {50, 30}, {500, 300}, "ten times as large"},
+        {percent(50), px(300), {0, 0}, {50, 30}, {250, 300}, "each axis has its own factor"},
+        {px(500), px(300), {10, 20}, {50, 30}, {500, 300}, "a box that begins elsewhere"},
+        {px(100), px(60), {0, 0}, {200, 120}, {100, 60}, "half as large"},
+    };
+    for (const auto& row : rows) {
+        const auto surface = make<NullSurface>();
+        VexaRenderContext context(surface, 500, 300);
+        context.applyViewBox(row.width, row.height,
+                             viewBoxOf(row.begin.x, row.begin.y, row.size.width, row.size.height));
+        EXPECT_EQ(context.getSize(), row.size) << row.why;
+        // The page is told in the coordinates of the content, so the transform takes its corners to
+        // those of the area.
+        const RectF page = context.getPage();
+        const DrawingState& state = surface->state();
+        EXPECT_EQ(state.transform.apply({page.x, page.y}), (PointF{0, 0})) << row.why;
+        EXPECT_EQ(state.transform.apply({page.x + page.width, page.y + page.height}), row.corner) << row.why;
+        ASSERT_FALSE(state.clip.isEmpty()) << row.why;
+        EXPECT_EQ(state.clip->depth, 1U) << row.why;
+    }
+}
+
+TEST(StyleRenderContext, DrawingInAViewBoxUsesItsUnits) {
+    const auto surface = make<RecordingSurface>();
+    VexaRenderContext context(surface, 500, 300);
+    context.applyViewBox(px(500), px(300), viewBoxOf(0, 0, 50, 30));
+    context.drawRectangle(Length(0), Length(0), percent(100), percent(100), px(0), px(0));
+    EXPECT_EQ(surface->calls, "rectangle 0 0 50 30 0 0; ") << "enlarging it is left to the transform";
+}
+
+TEST(StyleRenderContext, TheEndOfAContextRestoresTheSurface) {
+    const auto surface = make<NullSurface>();
+    {
+        VexaRenderContext outer(surface, 500, 300);
+        outer.setFill(make<SolidColorBrush>(rgb(0x0000ff)));
+        {
+            VexaRenderContext inner(surface, 500, 300);
+            inner.applyViewBox(px(500), px(300), viewBoxOf(0, 0, 50, 30));
+            inner.setFill(make<SolidColorBrush>(rgb(0xff0000)));
+            EXPECT_EQ(describe(surface->state().fill), "#ff0000/1");
+        }
+        EXPECT_EQ(describe(surface->state().fill), "#0000ff/1");
+        EXPECT_TRUE(surface->state().transform.isIdentity());
+        EXPECT_TRUE(surface->state().clip.isEmpty());
+        EXPECT_EQ(outer.getSize(), (SizeF{500, 300})) << "each context has a reference size of its own";
+    }
+    EXPECT_EQ(describe(surface->state().fill), "empty");
 }
 
 TEST(StyleArea, ResolvesItsRectangleAndTakesANewOne) {
@@ -114,6 +194,15 @@
     area->setAreaRect({1, 2, 3, 4});
     EXPECT_EQ(area->getAreaRect(context), (RectF{1, 2, 3, 4}));
     EXPECT_EQ(make<TestArea>()->getAreaRect(context), (RectF{0, 0, 200, 100})) << "the shared defaults are untouched";
+}
+
+TEST(StyleArea, PercentagesFollowTheViewBox) {
+    VexaRenderContext context(make<NullSurface>(), 200, 100);
+    context.applyViewBox(px(200), px(100), viewBoxOf(0, 0, 50, 20));
+    const auto area = make<TestArea>();
+    EXPECT_EQ(area->getAreaRect(context), (RectF{0, 0, 50, 20})) << "all of the view box by default";
+    give(*area, "width=50%;height=10");
+    EXPECT_EQ(area->getAreaRect(context), (RectF{0, 0, 25, 10}));
 }
 
 // What is empty leaves what the surface had: blue, and a green line of 2 px.
